Statement dates that carry a time of day, such as "05.03.2024 14:30:25" or "2024-03-05 9:05:00", are rejected as if they were not dates. A payment then silently counts from another date, or from now. Accept a date followed by a space and a valid time with hours, minutes and seconds. The result should still be local midnight of that day, and impossible times should stay rejected.

`parseDate` passes the whole text to `readDay`, which tries "d.M.yyyy" and then "yyyy-M-d" through `readTriple`. `readTriple` succeeds only when `pos == text.size()`, so anything after the year or the day makes it return `std::nullopt`. For "05.03.2024 14:30:25" the three numbers are read correctly, but `pos` stops at 10 while the size is 19. The dash form does not match either, so the day is invalid and `parseDate` returns `std::nullopt`. The day is perfectly clear in the text, yet it is lost.

The loss has consequences because `paymentDate` takes the received date, else the document date, else now. A received date with a time is therefore passed over without any message, and the payment can land on a different day. `PaymentApply` also sets `payment.orderDate` from `parseDate(doc.dateStr)`, so that field stays empty for such a document.

I want to remove the time before `readDay` sees the text, rather than loosen the size check in `readTriple`. Without that check, trailing garbage would pass as a date. `readTriple` already reads three numbers with a given separator, so it can read the time as well, with a colon and digit counts that allow "9:05:00" as well as "09:05:00". `QTime::isValid` then checks the ranges. If the part after the first space is not a valid time, the helper returns the text unchanged, and `readDay` rejects it exactly as it does today. Doing this in `parseDate` covers both date orders with one call.

I drop the time instead of keeping it, because the header promises 00:00 local time and the import compares by calendar day. With the new lines, "05.03.2024 14:30:25" is split at index 10, `readDay` receives "05.03.2024", and the result is midnight of 5 March 2024. "05.03.2024 25:00:00" fails `QTime::isValid`, keeps its full text and still gives `std::nullopt`. Plain dates contain no space, so they reach `readDay` untouched. I deliberately accept only a space before the time: the ISO form with a "T" often ends in a UTC offset, and dropping a time written in another zone could give the wrong local day.

A test should pin both date orders with a time, a one-digit hour, and "00:00:00", each expecting local midnight. It should also pin the rejections: an hour of 25, a trailing space with nothing after it, and words after the date. A `paymentDate` case with a timed `receivedStr` and a different `dateStr` is worth adding, because the received day now wins there. That is the change callers will notice, together with order dates that are now filled in for such texts. The signature of `parseDate` stays the same, so no caller has to change.

@@ -48,6 +48,20 @@
     return pos == text.size() ? std::optional(parts) : std::nullopt;
 }
 
+// The date part of "<date> H:mm:ss" (hour of one or two digits). A text that does not end in a valid
+// time of day comes back whole, so that readDay() rejects whatever follows the date.
+QStringView withoutTimeOfDay(QStringView text) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) {
+        return text;
+    }
+    const auto time = readTriple(text.mid(space + 1), u':', {1, 2, 2}, {2, 2, 2});
+    if (!time || !QTime::isValid((*time)[0], (*time)[1], (*time)[2])) {
+        return text;
+    }
+    return text.left(space);
+}
+
 // "d.M.yyyy" (day and month of one or two digits), else "yyyy-M-d".
 QDate readDay(QStringView text) {
     if (auto dmy = readTriple(text, u'.', {1, 1, 4}, {2, 2, 4})) {
@@ -62,7 +76,8 @@
 } // namespace
 
 std::optional<QDateTime> parseDate(const QString& text) {
-    const QDate day = readDay(text);
+    // Some statements write a time after the date; the import counts in whole days, so it is dropped.
+    const QDate day = readDay(withoutTimeOfDay(text));
     if (!day.isValid()) {
         return std::nullopt;
     }
